The installed sample project tests exercise the base-value table with a single code, the factory value of P0070. Other rows only have their keys checked, and nothing shows what happens when a drive reports a code that the table lacks. Please cover switching the power unit on the installed projects: any non-zero code in the table takes effect, an unknown code makes values scaled by base values unavailable instead of leaving old numbers, and the factory code restores them. The computed r0071 to r0073 should be pinned too, since the fixture currently suggests that they are supplied from outside.

The power-unit test looks up the row that P0070's factory value selects, checks that row keys are unique integers within P0070's limits, and then checks that the base values of the device class are not "WrongParameter". These last checks see only the state left by opening the project. A drive in the field can report any code in the table, so the interesting part of the table is exercised for one row and taken on trust for the rest.

The opposite case is missing as well. BaseValues documents that a code without a row sets the class's values to "WrongParameter", and displayRawValue documents that a failed conversion must never show a number. On real project data that matters: if the old voltage base stayed in place after the power unit changed, a person would read a plausible but wrong value.

The fixture adds some confusion of its own. supplyFactoryReferences takes r0071 and r0072 from columns 3 and 2 for an inverter, and from columns 15 and 16 for an active rectifier. FormulaState computes these definitions itself for those two classes and ignores any value that the session supplies. So four column numbers look as if they matter to the formula tests, although a wrong one would go unnoticed.

I want one description of what each class derives from the base-value table, shared by the fixture and the tests. The existing conditions already contain most of it: nothing for the test bench, a DC voltage for the rest, a voltage for the inverter and the active rectifier, and a torque for the inverter. FormulaState adds that r0072 is the current base value on both of those classes and that r0073 is the power base value on the inverter. Current and power therefore belong in the list, which makes the check of the opened project slightly stricter.

I considered simply repeating the formula round-trip for each row. That would assume that every row holds usable numbers in every column, and nothing here guarantees it. What does follow is that a selected row is matched and its columns are copied. For each row I therefore compare the opened project's base values with a fresh BaseValues selection of the same code, and require each value to be one of that row's columns.

Going through applyPowerUnitCode matters more than calling select alone, because it is the path that stores the code in P0070 and keeps the formula state in step. After each call currentValueText must equal the code. Applying the same code a second time must return false, since the text no longer differs and the first recomputation is done. I do not assert the result of the first call with a code, because it depends on whether a selection is still pending.

Code 0 needs care. FormulaState treats a raw word of 0 as "not reported yet", so a row with key 0, if a table has one, is still checked through BaseValues but is not applied to the opened project. For the unknown code I start at 1 and take the first number that matches no key text. With keys 1, 2 and 4 that gives 3. This avoids a hard-coded number that might later appear in a table.

For the unknown code, the formulas that matter are those that contain a base value. In the formula language the letter U occurs only in Ubase, UbaseT and UDCn, so testing for that letter is enough. I check both directions. A reverse formula must report conversionFailed, show "WrongParameter" and give a reason. A forward formula must give no raw word and the error RawConversionError::WrongParameter.

As a concrete case, take a reverse formula that multiplies by UDCn and divides by 16384, a raw word of 1000 and a DC voltage base of 540. With the factory code the text is close to 33. Once the absent code is applied, UDCn is "WrongParameter", so the text has to be "WrongParameter" too. The present tests never leave the factory code, so they would pass even if the text stayed at 33.

The test then returns to the factory code and compares the texts for raw 1000 with those taken before. This shows that an unknown code is not a dead end and that the references supplied for the factory state survive the switch. I also require that at least one formula was examined, so that the test cannot pass by finding nothing to do.

The computed references get their own test. For r0071, r0072 and r0073, computedValue must give a value exactly when the class computes that key, and the value must equal the matching base value. I then supply "-1" for the key and read it back through referenceValue. On an inverter whose current base is 12, r0072 must still read 12. That pins the rule that makes the fixture's extra columns pointless.

With that rule pinned, supplyFactoryReferences only needs to supply r0072 from column 17 for the classes that do not compute it, which is what its last branch does today. The formula tests see the same values as before, because what disappears was ignored anyway. Two comments elsewhere describe the fixture as the source of r0071 and r0072, so they have to change with it.

The address test skips definitions whose word10 is not zero, with a comment saying that these are the fixed r0071 to r0073. As it stands, any definition with that mark would silently escape the slot check. Requiring the skipped key to be one that the class computes turns the comment into a check.

The test bench has no base values, so the two switching tests return early for it, as the present test does. The computed-reference test still runs there and expects no values. None of this judges whether the numbers in a row are plausible for a particular power unit; that would need data from outside the project file. The only new standard headers are the ones for std::find and std::optional, and the former also covers the std::sort that the file already uses.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace hesk::model;
@@ -125,6 +127,52 @@
     return nullptr;
 }
 
+// The base values that a table row supplies for a device class; the test bench has none.
+std::vector<BaseValueKind> baseValueKindsOf(DeviceClass deviceClass)
+{
+    if (deviceClass == DeviceClass::TestBench)
+        return {};
+    std::vector<BaseValueKind> kinds = {BaseValueKind::DcVoltage};
+    if (deviceClass == DeviceClass::Inverter || deviceClass == DeviceClass::ActiveRectifier) {
+        kinds.push_back(BaseValueKind::Voltage);
+        kinds.push_back(BaseValueKind::Current);
+    }
+    if (deviceClass == DeviceClass::Inverter) {
+        kinds.push_back(BaseValueKind::Power);
+        kinds.push_back(BaseValueKind::Torque);
+    }
+    return kinds;
+}
+
+// The read-only definitions that a device class computes from its base values instead of
+// reading them from the drive.
+std::map<QString, BaseValueKind> computedReferencesOf(DeviceClass deviceClass)
+{
+    std::map<QString, BaseValueKind> computed;
+    if (deviceClass == DeviceClass::Inverter || deviceClass == DeviceClass::ActiveRectifier) {
+        computed[QStringLiteral("r0071")] = BaseValueKind::Voltage;
+        computed[QStringLiteral("r0072")] = BaseValueKind::Current;
+    }
+    if (deviceClass == DeviceClass::Inverter)
+        computed[QStringLiteral("r0073")] = BaseValueKind::Power;
+    return computed;
+}
+
+// The smallest power-unit code from 1 that no row has; 0 would mean "not reported yet".
+QString absentPowerUnitCode(const HeskProject& project)
+{
+    int code = 1;
+    while (baseRow(project, QString::number(code)))
+        ++code;
+    return QString::number(code);
+}
+
+// In the formula language a "U" only occurs in Ubase, UbaseT and UDCn.
+bool readsBaseValue(const QString& formula)
+{
+    return formula.contains(QLatin1Char('U'));
+}
+
 class InstalledSampleProject : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -141,8 +189,8 @@
     const HeskParameterElement* find(const QString& key) const { return opened_.find(key); }
 
     // The values a drive fresh from the factory reports for what formulas refer to:
-    // P0071..P0073 and the motor data sets' P0109 from their factory values, r0071 and
-    // r0072 (rated output of the power unit) from the selected base-value row.
+    // P0071..P0073 and the motor data sets' P0109 from their factory values, and r0072 from
+    // the selected base-value row unless the class computes it from its base values.
     void supplyFactoryReferences()
     {
         // Only settable parameters supply their factory values; a missing or read-only key is
@@ -152,19 +200,11 @@
             if (const HeskParameterElement* e = find(key); e && e->isSettable())
                 formulas.setReferenceValue(key, e->factoryValue);
         const HeskParameterElement* powerUnit = find(QStringLiteral("P0070"));
-        // The power unit's factory value is the key of the base-value row. The rated-output
-        // columns differ per class: 3 and 2 for an inverter, 15 and 16 for an active rectifier,
-        // and 17 for r0072 alone in every other class.
+        // The power unit's factory value is the key of the base-value row. Its column 17 holds
+        // r0072; a supplied value would be ignored where the class computes r0072.
         const UbaseInfo* row = powerUnit ? baseRow(project(), powerUnit->factoryValue) : nullptr;
-        if (row && deviceClass() == DeviceClass::Inverter) {
-            formulas.setReferenceValue(QStringLiteral("r0071"), row->columns[3]);
-            formulas.setReferenceValue(QStringLiteral("r0072"), row->columns[2]);
-        } else if (row && deviceClass() == DeviceClass::ActiveRectifier) {
-            formulas.setReferenceValue(QStringLiteral("r0071"), row->columns[15]);
-            formulas.setReferenceValue(QStringLiteral("r0072"), row->columns[16]);
-        } else if (row) {
+        if (row && computedReferencesOf(deviceClass()).count(QStringLiteral("r0072")) == 0)
             formulas.setReferenceValue(QStringLiteral("r0072"), row->columns[17]);
-        }
         // Selects data set 1 for formulas that read data-set parameters.
         formulas.setActiveDataSet(1);
     }
@@ -264,8 +304,11 @@
     std::set<uint16_t> settable, readOnly;
     for (const HeskParameterElement& e : project().elements) {
         EXPECT_TRUE(keys.insert({e.number, e.subIndex}).second) << "defined twice: " << keyText(e).toStdString();
-        if (e.word10 != 0)
-            continue;  // the fixed r0071..r0073 of project creation have no device slot
+        if (e.word10 != 0) {
+            // Only the fixed r0071..r0073 of project creation have no device slot.
+            EXPECT_EQ(computedReferencesOf(deviceClass()).count(keyText(e)), 1u) << keyText(e).toStdString();
+            continue;
+        }
         auto& table = e.isSettable() ? settable : readOnly;
         EXPECT_TRUE(table.insert(e.address).second) << "address used twice: " << keyText(e).toStdString();
     }
@@ -414,23 +457,43 @@
             << "a key P0070 cannot hold: " << row.columns[0].toStdString();
     }
     const BaseValues& bases = opened_.formulas().baseValues();
-    // The test bench has no base values. Every other class has a DC voltage base, inverters and
-    // active rectifiers also have a voltage base, and inverters a torque base.
-    if (deviceClass() == DeviceClass::TestBench)
+    for (BaseValueKind kind : baseValueKindsOf(deviceClass()))
+        EXPECT_NE(bases.value(kind), kWrongParameter) << "base value " << static_cast<int>(kind);
+}
+
+// A drive may report any code of the table, not only the factory one: the row's own columns
+// then become the base values, and P0070 shows the code.
+TEST_P(InstalledSampleProject, everyBaseValueRowCanBeSelected)
+{
+    const std::vector<BaseValueKind> kinds = baseValueKindsOf(deviceClass());
+    if (kinds.empty())
         return;  // no base values
-    EXPECT_NE(bases.value(BaseValueKind::DcVoltage), kWrongParameter);
-    if (deviceClass() == DeviceClass::Inverter || deviceClass() == DeviceClass::ActiveRectifier) {
-        EXPECT_NE(bases.value(BaseValueKind::Voltage), kWrongParameter);
-    }
-    if (deviceClass() == DeviceClass::Inverter) {
-        EXPECT_NE(bases.value(BaseValueKind::Torque), kWrongParameter);
+    const HeskParameterElement* powerUnit = find(QStringLiteral("P0070"));
+    ASSERT_NE(powerUnit, nullptr);
+    for (const UbaseInfo& row : project().ubaseTable) {
+        const QString& code = row.columns[0];
+        BaseValues expected;
+        EXPECT_EQ(expected.select(deviceClass(), project().ubaseTable, code), BaseValueSelection::Matched)
+            << code.toStdString();
+        if (code.toInt() == 0)
+            continue;  // a drive that reports 0 has not reported its power unit yet
+        opened_.applyPowerUnitCode(code);
+        EXPECT_EQ(powerUnit->currentValueText, code);
+        for (BaseValueKind kind : kinds) {
+            const QString value = opened_.formulas().baseValue(kind);
+            EXPECT_EQ(value, expected.value(kind)) << code.toStdString() << " base value " << static_cast<int>(kind);
+            EXPECT_TRUE(std::find(row.columns.begin(), row.columns.end(), value) != row.columns.end())
+                << code.toStdString() << " has no column " << value.toStdString();
+        }
+        // The same code again is no change of the power unit.
+        EXPECT_FALSE(opened_.applyPowerUnitCode(code)) << code.toStdString();
     }
 }
 
 TEST_P(InstalledSampleProject, formulaParametersConvertWithTheBaseValues)
 {
-    // References are supplied first, so formulas that read P0071..P0073, P0109, r0071 and r0072
-    // resolve.
+    // References are supplied first, so formulas that read P0071..P0073, P0109 and an r0072 that
+    // the class does not compute resolve.
     supplyFactoryReferences();
     const FormulaState& context = opened_.formulas();
     QString allFormulas;
@@ -488,6 +551,27 @@
         EXPECT_TRUE(allFormulas.contains(token)) << token.toStdString();
 }
 
+// r0071..r0073 are computed from the base values on the inverter and, without r0073, on the
+// active rectifier; a value supplied from outside must not replace them.
+TEST_P(InstalledSampleProject, computedReferencesFollowTheBaseValues)
+{
+    FormulaState& formulas = opened_.formulas();
+    const std::map<QString, BaseValueKind> computed = computedReferencesOf(deviceClass());
+    for (const char* name : {"r0071", "r0072", "r0073"}) {
+        const QString key = QString::fromLatin1(name);
+        const auto it = computed.find(key);
+        const std::optional<QString> value = formulas.computedValue(key);
+        ASSERT_EQ(value.has_value(), it != computed.end()) << name;
+        if (!value)
+            continue;
+        EXPECT_EQ(*value, formulas.baseValue(it->second)) << name;
+        formulas.setReferenceValue(key, QStringLiteral("-1"));
+        const std::optional<QString> reference = formulas.referenceValue(key);
+        ASSERT_TRUE(reference.has_value()) << name;
+        EXPECT_EQ(*reference, *value) << name;
+    }
+}
+
 // As opened, before any drive has answered (offline, heskmon param show --raw): the
 // computed rated output r0071..r0073, the project's own references and the first data
 // set reach the formulas, so every formula parameter converts. Rectifier r0072 and
@@ -511,7 +595,7 @@
     if (deviceClass() == DeviceClass::Inverter) {
         const HeskParameterElement* current = find(QStringLiteral("r0004"));
         ASSERT_NE(current, nullptr);
-        // On an inverter, column 2 is the value supplyFactoryReferences gives r0072. r0004 must
+        // On an inverter, column 2 is the rated output current that r0072 stands for. r0004 must
         // show that value for raw 16384, and comparing as doubles ignores text formatting such as
         // trailing zeros.
         const UbaseInfo* row = baseRow(project(), find(QStringLiteral("P0070"))->factoryValue);
@@ -520,6 +604,49 @@
         EXPECT_EQ(displayRawValue(*current, 16384, project().timeBases, context).text.toDouble(),
                   row->columns[2].toDouble());
     }
+}
+
+// A code without a row must not leave the previous power unit's scaling in place: formulas
+// on base values give no number until a known code is reported again.
+TEST_P(InstalledSampleProject, unknownPowerUnitCodeStopsBaseValueFormulas)
+{
+    const std::vector<BaseValueKind> kinds = baseValueKindsOf(deviceClass());
+    if (kinds.empty())
+        return;  // no base values
+    const HeskParameterElement* powerUnit = find(QStringLiteral("P0070"));
+    ASSERT_NE(powerUnit, nullptr);
+    supplyFactoryReferences();
+    const FormulaState& context = opened_.formulas();
+    // The formula parameters that read a base value, with their texts for the factory power unit.
+    std::vector<std::pair<const HeskParameterElement*, QString>> scaled;
+    for (const HeskParameterElement& e : project().elements)
+        if (e.usesFormulas() && (readsBaseValue(e.reverseFormula) || readsBaseValue(e.forwardFormula)))
+            scaled.emplace_back(&e, displayRawValue(e, 1000, project().timeBases, context).text);
+    EXPECT_FALSE(scaled.empty());
+
+    opened_.applyPowerUnitCode(absentPowerUnitCode(project()));
+    for (BaseValueKind kind : kinds)
+        EXPECT_EQ(context.baseValue(kind), kWrongParameter) << "base value " << static_cast<int>(kind);
+    for (const auto& [e, factoryText] : scaled) {
+        const std::string key = keyText(*e).toStdString();
+        if (readsBaseValue(e->reverseFormula)) {
+            const DisplayedValue shown = displayRawValue(*e, 1000, project().timeBases, context);
+            EXPECT_TRUE(shown.conversionFailed) << key;
+            EXPECT_EQ(shown.text, kWrongParameter) << key;
+            EXPECT_FALSE(shown.failure.isEmpty()) << key;
+        }
+        if (readsBaseValue(e->forwardFormula)) {
+            const RawConversion raw = rawFromDisplayText(*e, QStringLiteral("1"), project().timeBases, context);
+            EXPECT_FALSE(raw.raw.has_value()) << key;
+            EXPECT_EQ(raw.error, RawConversionError::WrongParameter) << key;
+        }
+    }
+
+    // The factory code brings the former texts back.
+    opened_.applyPowerUnitCode(powerUnit->factoryValue);
+    for (const auto& [e, factoryText] : scaled)
+        EXPECT_EQ(displayRawValue(*e, 1000, project().timeBases, context).text, factoryText)
+            << keyText(*e).toStdString();
 }
 
 TEST_P(InstalledSampleProject, factoryValuesLieInsideTheirLimitsAndAllowedSets)
